The search helper in the search job tests always overwrites the job's sort type with 1. The index half of the unindexed-scan comparison asks for sort type 4 + 2, but that setting is silently lost and the job runs unsorted. Let a test choose the sort type for an index search, with unsorted staying the default, and make that comparison really use the one it asks for. Also cover the order of the results file for three cases: an unsorted job, a job sorted by ascending name, and a job that leaves the choice to the caller's sort question.

The cause is one assignment in `search()`. The helper receives the job by reference, copies the request into it, sets `searchIndexes`, and then writes 1 into `job.sortType` whatever the caller has put there. In the lambda that compares an index search with an unindexed scan, the index branch sets `job.sortType = 4 + 2` and calls `search()` on the next line. The value 6 therefore lives for one statement, and the engine receives 1, which is `LXR_SORT_NONE`. The branch reads as if it sorts by ascending name, and it does not.

The comparison still holds because it only looks at a string made of `totalFiles` and `totalHits`, and sorting should change neither. With the request "anchor w/1 (a2 or a4)" that string is "2/4" whether the job carries 1 or 6. I therefore expect the same totals once the value gets through, and the check itself stays as it is. The difference is that the index run now goes through the sort it was written to request.

I make the sort type a trailing parameter of `search()` with `LXR_SORT_NONE` as its default. Calls that pass only the job, the indexes, the request and the progress pointer keep sending 1. The index branch passes `4 + 2` directly, and its assignment before the call goes away because the helper would overwrite it anyway.

The tempting alternative is to let the helper respect a non-zero `job.sortType` and fall back to 1 when the field is 0. That fixes the lost value, but it takes away a meaningful setting: the interface defines 0 as `LXR_SORT_ASK`, where the engine asks `getSortType` for the order. After `LXR_INIT_RECORD` the field is also 0, so the helper could not tell "not set" from "ask me". An explicit parameter keeps the two apart, and a test can pass `LXR_SORT_ASK` on purpose.

To check an order, I need the names in the sequence in which the results file holds them. `results()` gives a map, which sorts by its key, so it would show ascending names for any job. I add `resultOrder()`, which lists the same kind of file through `lxrsListResults` and appends each name without its folder to a vector. The interface says the listing follows the file's order and that this is the job's sort order. The helper also expects a result of 0, so a results file that cannot be read is reported with its name and not just as a list that differs.

The input has to make the order of finding differ from the order of names, otherwise a sort that does nothing would pass. I use three indexes of one document each and search them in the order c, a, b. The unsorted job should list c0.txt, a0.txt, b0.txt, and the job with type 6 should list a0.txt, b0.txt, c0.txt. Under the present helper a job with type 6 is sent as 1, so it would list c0.txt first and the new expectation would fail. The folder and the document of each index start with the same letter, so it makes no difference whether the engine compares full paths or bare names.

The third job passes `LXR_SORT_ASK` and sets `getSortType` to a small function that answers with name and ascending. Its list has to match the sorted one. Since the unsorted list starts with c0.txt, a match shows that the answer was used. I do not count how often the question is asked, because the interface makes no promise about that.

I also leave the descending order unasserted. The header names a bit for ascending and does not spell out what its absence means, so an expectation there would rest on a guess. The comment above `search()` says that it sorts with type 1, which stops being true, so it has to describe the parameter and its default.

@@ -39,6 +39,9 @@
 int gQuestions = 0;
 // The retrieval limit question: no the first time, yes the second.
 int answerNoThenYes(const char*) { return ++gQuestions >= 2 ? 1 : 0; }
+
+// The sort question, asked when a job's sortType is LXR_SORT_ASK: by name, ascending.
+int16_t answerByNameAscending(uintptr_t) { return LXR_SORT_BY_NAME | LXR_SORT_ASCENDING; }
 
 // Fixture whose helpers build small indexes in the base's folder and run search jobs against them,
 // reporting through onProgress.
@@ -94,13 +97,32 @@
     return out;
   }
 
-  // Fills in the request and the index set, sorts with type 1 and reports to onProgress. The set
-  // is freed as soon as the job returns. The function returns the engine's result code, not the
-  // call's own return value.
-  int search(lxrSearchJob& job, const std::vector<std::string>& indexes, const std::string& request, Progress* p) {
+  // The names of a results file's documents (without the folder) in the order the file holds
+  // them, which the map of results() does not keep.
+  static std::vector<std::string> resultOrder(const char* resultsName) {
+    std::vector<std::string> out;
+    int16_t result = 0;
+    lxrsListResults(
+        resultsName,
+        [](uintptr_t data, const lxrDocumentInfo* doc, int32_t, int32_t, const int32_t*) {
+          std::string name = doc->fileName;
+          reinterpret_cast<std::vector<std::string>*>(data)->push_back(name.substr(name.rfind('/') + 1));
+          return 0;
+        },
+        reinterpret_cast<uintptr_t>(&out), &result);
+    EXPECT_EQ(0, result) << resultsName;
+    return out;
+  }
+
+  // Fills in the request, the index set and the sort type (unsorted unless the test gives one;
+  // a value set in the job is overwritten) and reports to onProgress. The set is freed as soon
+  // as the job returns. The function returns the engine's result code, not the call's own
+  // return value.
+  int search(lxrSearchJob& job, const std::vector<std::string>& indexes, const std::string& request, Progress* p,
+             int16_t sortType = LXR_SORT_NONE) {
     std::snprintf(job.request, sizeof job.request, "%s", request.c_str());
     job.searchIndexes = 1;
-    job.sortType = 1;
+    job.sortType = sortType;
     StringSet* set = lxrsNewStringSet();
     for (const std::string& i : indexes) lxrsStringSetAdd(set, i.c_str());
     job.indexesToSearch = set;
@@ -182,8 +204,7 @@
       lxrsDoSearchJob(&job, &result);
       EXPECT_EQ(6, std::count(p.codes.begin(), p.codes.end(), LXR_PROGRESS_SEARCHING)) << "one report per file";
     } else {
-      job.sortType = 4 + 2;
-      search(job, {ix}, "anchor w/1 (a2 or a4)", &p);
+      search(job, {ix}, "anchor w/1 (a2 or a4)", &p, 4 + 2);
     }
     return std::to_string(job.totalFiles) + "/" + std::to_string(job.totalHits);
   };
@@ -209,6 +230,28 @@
   // The first question comes at 100 and gets no, so the search goes on. The second comes at 200
   // and gets yes, so 200 documents are kept and gQuestions is 2.
   EXPECT_EQ(200, job.totalFiles) << "no at 100 goes on, yes at 200 stops";
+}
+
+// Three indexes of one document each, searched in the order c, a, b, so that the order of finding
+// differs from the order of the names.
+TEST_F(SearchJobTest, ResultsFollowTheSortTypeOrTheAnswerToTheSortQuestion) {
+  const std::vector<std::string> indexes = {index("c", 1, "c"), index("a", 1, "a"), index("b", 1, "b")};
+  const std::vector<std::string> asFound = {"c0.txt", "a0.txt", "b0.txt"};
+  const std::vector<std::string> byName = {"a0.txt", "b0.txt", "c0.txt"};
+  Progress p;
+  lxrSearchJob unsorted;
+  LXR_INIT_RECORD(unsorted);
+  EXPECT_EQ(0, search(unsorted, indexes, "anchor", &p));
+  EXPECT_EQ(asFound, resultOrder(unsorted.resultsName));
+  lxrSearchJob sorted;
+  LXR_INIT_RECORD(sorted);
+  EXPECT_EQ(0, search(sorted, indexes, "anchor", &p, LXR_SORT_BY_NAME | LXR_SORT_ASCENDING));
+  EXPECT_EQ(byName, resultOrder(sorted.resultsName));
+  lxrSearchJob asked;
+  LXR_INIT_RECORD(asked);
+  asked.getSortType = answerByNameAscending;
+  EXPECT_EQ(0, search(asked, indexes, "anchor", &p, LXR_SORT_ASK));
+  EXPECT_EQ(byName, resultOrder(asked.resultsName)) << "the answer decides the order";
 }
 
 // Each index folds the request by its own flags, whatever was opened before it.
